The drawing benchmark only ever draws one frozen match frame, over and over. It reports what that picture costs once its caches are warm, but says nothing about drawing while the match moves on, when single slow frames are what a player notices. I want a benchmark that draws a fixed stretch of bot play after the struck ball, at widths 540 and 1080. It should time the drawing apart from the simulation and report typical, near-worst and worst frame times, frames over the 60 Hz budget, mid-play rasterisation stalls and allocations per frame. The existing benchmark must keep its name, arguments and counters.

BM_DrawBusiestMatchFrame plays the match up to a struck ball, draws that frame once to warm the picture caches, and then calls `r->Draw(game.world())` in its measuring loop. The game is not stepped inside that loop, so every iteration draws the same world. That suits the question of what this one picture costs, but it is the only drawing the benchmark measures.

The cost of moving play is different in kind. While the match goes on, pictures appear for the first time, change size or switch frames, and the renderer has to rasterise or resize them. The second argument, `resize_each_frame`, approximates part of this by forgetting the resized pixels before each draw. It is still a synthetic extreme on a frozen world, and it cannot show how often such work really happens or which frames pay for it.

The other limit is the mean. The benchmark library reports an average time per iteration, which is adequate when all iterations are alike. For moving play it hides what matters. Suppose 1799 frames take 2 ms and one takes 60 ms: the mean is about 2.03 ms, which looks harmless, although one frame missed several refreshes. The new benchmark therefore has to keep each frame's time and report the distribution.

I make one iteration equal one frame: step the game by the headless frame delta, then draw. Only the drawing should count as the measured time, because BM_BotQuickChallenge already covers the speed of the simulation. I could wrap the step in PauseTiming and ResumeTiming, but those calls have an overhead of their own, which is unwelcome when repeated around every short frame. I need each draw's duration for the percentiles anyway, so I read `std::chrono::steady_clock` around the draw and pass the result to `SetIterationTime`, with `UseManualTime` on the registration.

One consequence is worth knowing when reading the output. With manual time, the time column is the drawing alone, but the library's CPU column still covers the whole iteration, including the step. The comment above the benchmark says that the time is that of the drawing, and the counters derive from the same durations, so they agree with the time column.

The run should begin where the existing benchmark begins, with a ball struck and in flight. Starting at the start card would spend many frames on a nearly still screen, and a run in which the bot never hit anything would look like a good result. The current code already handles that case by skipping with "no struck ball". I want the same guard and the same text, so the play-up and the warming draw become a shared function that returns the renderer, or nullptr once the benchmark has been marked as skipped. Each caller simply returns on nullptr.

The offscreen options are shared as well. Width 540 gives a height of 540 * 16 / 9 = 960, and 1080 gives 1920, exactly as the present expression does. The call to `CountSdlAllocations` goes along with them, so SDL's memory functions are still switched before the game is constructed. That order matters, because the renderer is made while the game starts up and its allocations should go through the same functions from the outset.

Counting allocations needs a little more care. Today the benchmark takes two readings before the loop and subtracts them afterwards. That works because nothing but drawing, and the optional forgetting of resized pixels, happens in between. With a step in each iteration, the same subtraction would blame the renderer for whatever the simulation allocates. I need a count that can be opened and closed around each draw and summed.

A small struct with `Start` and `Stop` does this by subtracting the current reading on start and adding it on stop. For instance, if the process count is 100 at the first start and 103 at the first stop, then 150 and 152 around the second draw, the sum is 5, and the 47 allocations between the draws are left out. The intermediate values wrap below zero, which is well defined for `uint64_t`. The existing benchmark opens it once before its loop and closes it once after, so it gets the same difference as now, divided by the same `frames`, under the same two counter names.

Both counts are process-wide, so an allocation made by a background thread during a draw is included, and one made during a step is not. That already holds for the frozen frame, and for a per-frame figure I find it acceptable. The vector of frame times grows only after `Stop`, so the benchmark's own bookkeeping never enters the numbers.

For the distribution I sort the times and read the median, the 99th percentile and the maximum. With 1800 samples the median is element 900 and the 99th percentile is element 1782, which leaves 17 slower frames above it. The index is clamped to the last element, so an iteration count overridden to something tiny still reads a valid entry. In the example of 1799 frames at 2 ms and one at 60 ms, the median and the 99th percentile are both 2 and the worst is 60, so the outlier is plain to see.

Two further counters explain the slow frames. `RasterStalls` on the renderer counts pictures rasterised in the middle of a frame in play, so its growth over the run points at missed preparation. `ScenesPrepared` grows when a new scene draws its first frame; that may happen if a match ends within the stretch, and it would account for a single long frame that is not a fault of play. I take both starting values after the warming draw, so the first preparation is excluded. The budget count compares each time with the headless frame delta, which defaults to 1/60 s, or about 16.7 ms.

I fix the iterations at 1800, which is 30 game seconds at that delta. If the library chose the count itself, a faster machine would draw a longer part of the match and the percentiles would describe different play. The random seed is the default one, so the simulated play should repeat between runs. Timings will still vary, and the stall count may too, since some picture preparation probably depends on real time.

No assertion fits a benchmark's timings, but a few things deserve a check once it builds. BM_DrawBusiestMatchFrame should still list its `width` and `resize_each_frame` variants with `allocs_per_frame` and `sdl_allocs_per_frame`. The new benchmark should list two widths at 1800 iterations each, with the median no greater than the 99th percentile and that no greater than the worst. A run with no struck ball should still appear as skipped with the present message in both.

@@ -1,11 +1,15 @@
 // The match: a quick challenge played by the bot headless (how much faster than real time), the
-// ticks of a boundary's ribbon burst, and the cost of drawing the busiest match frame offscreen.
+// ticks of a boundary's ribbon burst, the cost of drawing the busiest match frame offscreen, and the
+// times of the frames drawn while the match plays on from there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -46,6 +50,24 @@
     (void)set;
 }
 
+// Heap allocations made between Start and Stop, summed over any number of such spans: those the
+// operator new count sees, and SDL's own.
+struct DrawAllocations {
+    uint64_t counted = 0, sdl = 0;
+    void Start() {
+        counted -= bench::AllocationCount();
+        sdl -= g_sdlAllocations.load();
+    }
+    void Stop() {
+        counted += bench::AllocationCount();
+        sdl += g_sdlAllocations.load();
+    }
+    void Report(benchmark::State& state, uint64_t frames) const {
+        state.counters["allocs_per_frame"] = double(counted) / double(frames);
+        state.counters["sdl_allocs_per_frame"] = double(sdl) / double(frames);
+    }
+};
+
 // Plays quick challenges with the bot, one after another as `--matches` does (each a new scene);
 // reports game seconds per real second.
 void BM_BotQuickChallenge(benchmark::State& state) {
@@ -95,17 +117,19 @@
 }
 BENCHMARK(BM_BoundaryBurstTick);
 
-// Draws the match frame with the struck ball in flight, its trail and a fielder running. The second
-// argument 1 makes the renderer resize every picture again in each frame, as when everything on the
-// screen moves or changes size from one frame to the next.
-void BM_DrawBusiestMatchFrame(benchmark::State& state) {
+// Options of a game drawn offscreen, `width` pixels wide; SDL's allocations are counted from here on.
+engine::GameOptions OffscreenOptions(int width) {
     CountSdlAllocations();
-    const bool resizeEachFrame = state.range(1) != 0;
     engine::GameOptions o;
     o.offscreen = true;
-    o.renderWidth = int(state.range(0));
-    o.renderHeight = int(state.range(0)) * 16 / 9;
-    engine::Game game(o);
+    o.renderWidth = width;
+    o.renderHeight = width * 16 / 9;
+    return o;
+}
+
+// Has the bot play a match up to a struck ball in flight and draws that frame once. Returns the
+// renderer, or nullptr (the benchmark is skipped) when there is none or no ball was struck.
+engine::Renderer* PlayToStruckBall(engine::Game& game, benchmark::State& state) {
     runchase::CommandLine cl;
     cl.scene = "Game";
     cl.autoplay = true;
@@ -121,21 +145,33 @@
     engine::Renderer* r = game.renderer();
     if (!r || !ctrl || !ctrl->CheckBallHit()) {
         state.SkipWithError("no struck ball");
-        return;
-    }
+        return nullptr;
+    }
+    r->Draw(game.world());  // warm the picture caches
+    return r;
+}
+
+// Draws the match frame with the struck ball in flight, its trail and a fielder running. The second
+// argument 1 makes the renderer resize every picture again in each frame, as when everything on the
+// screen moves or changes size from one frame to the next.
+void BM_DrawBusiestMatchFrame(benchmark::State& state) {
+    const bool resizeEachFrame = state.range(1) != 0;
+    engine::Game game(OffscreenOptions(int(state.range(0))));
+    engine::Renderer* r = PlayToStruckBall(game, state);
+    if (!r) return;
     auto* sdl = dynamic_cast<engine::SdlRenderer*>(r);
-    r->Draw(game.world());  // warm the picture caches
     if (const char* shot = std::getenv("RUNCHASE_BENCH_SHOT"))  // a look at the frame measured
         r->SavePNG(std::string(shot) + "_" + std::to_string(state.range(0)) + ".png");
-    const uint64_t before = bench::AllocationCount(), sdlBefore = g_sdlAllocations.load();
+    DrawAllocations allocations;
+    allocations.Start();
     uint64_t frames = 0;
     for (auto _ : state) {
         if (resizeEachFrame && sdl) sdl->ForgetResizedPixels();
         r->Draw(game.world());
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
-    state.counters["sdl_allocs_per_frame"] = double(g_sdlAllocations.load() - sdlBefore) / double(frames);
+    allocations.Stop();
+    allocations.Report(state, frames);
 }
 BENCHMARK(BM_DrawBusiestMatchFrame)
     ->ArgNames({"width", "resize_each_frame"})
@@ -145,4 +181,47 @@
     ->Args({1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Draws the match as it plays on from the struck ball, one step of the game before each frame. The
+// time is that of the drawing alone; the counters show the slow frames, which the mean hides, and
+// what may have made them slow.
+void BM_DrawMatchInPlay(benchmark::State& state) {
+    engine::Game game(OffscreenOptions(int(state.range(0))));
+    engine::Renderer* r = PlayToStruckBall(game, state);
+    if (!r) return;
+    const double frameDelta = game.options().headlessFrameDelta;
+    const uint64_t stallsBefore = r->RasterStalls(), scenesBefore = r->ScenesPrepared();
+    DrawAllocations allocations;
+    std::vector<double> drawMs;
+    for (auto _ : state) {
+        game.Step(frameDelta);
+        allocations.Start();
+        const auto begin = std::chrono::steady_clock::now();
+        r->Draw(game.world());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        allocations.Stop();
+        state.SetIterationTime(took.count());
+        drawMs.push_back(took.count() * 1e3);
+    }
+    std::sort(drawMs.begin(), drawMs.end());
+    const auto timeAt = [&](double share) {
+        return drawMs[std::min(drawMs.size() - 1, size_t(share * double(drawMs.size())))];
+    };
+    state.counters["median_ms"] = timeAt(0.5);
+    state.counters["p99_ms"] = timeAt(0.99);
+    state.counters["worst_ms"] = drawMs.back();
+    state.counters["frames_over_budget"] =
+        double(std::count_if(drawMs.begin(), drawMs.end(), [&](double ms) { return ms > frameDelta * 1e3; }));
+    state.counters["raster_stalls"] = double(r->RasterStalls() - stallsBefore);
+    state.counters["scenes_prepared"] = double(r->ScenesPrepared() - scenesBefore);
+    allocations.Report(state, drawMs.size());
+}
+// A fixed stretch of play (30 game seconds), so that runs compare.
+BENCHMARK(BM_DrawMatchInPlay)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Iterations(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
